The stitching tests follow the first hole closely, but say little about the second one. The width of the second hole is never checked, the hint is only tested while both holes are open, and nothing shows that the second hole must wait for the first. The first hole's second and third stitches also go by without a check of their own. A regression in any of these would pass unnoticed. Please have the tests pin down the mending order, the progress of each stitch on both holes, and the hint once the first hole is shut.

The level has one needle and two holes, and the rule is that the second hole becomes workable only once the first is shut. The present cases concentrate on the first hole. The second appears in the case about the last stitch being let go in the middle of a narrowing, and in the run on a phone-sized window, where only the result of the whole mending is examined.

The clearest weakness is the loop in the test about waiting for the narrowing. It makes stitches 2 to 4 on hole 0 and then expects a width of 0 and a count of 4. Whatever happens at stitches 2 and 3 is invisible as long as the end state is right. The loop that makes stitches 1 to 3 on hole 1 has the same problem, because the only count read afterwards is the final 4.

Example values make this concrete. Suppose a change narrows the hole to 0.6 at stitch 2 and to 0.1 at stitch 3, and still reaches 0 at stitch 4. Under the present lines the test passes, since the first value read after the loop is the 0 at the end. With a check after each stitch, stitch 2 expects 1 - 2 * 0.25, which is 0.5, and the 0.6 fails right there.

The quarter step itself is not a new idea. The test already expects 0.75 after stitch 1, its comment says that stitch 1 takes one quarter and no more, and the width is 0 after four stitches. The level also describes the width scale as a count of finished narrowings, so 0.5 and 0.25 are the values in between. I use EXPECT_FLOAT_EQ for these, because the width is the result of an animation and the test should not depend on the last bit.

I want the per-stitch checks in one helper on the FirstAidStitch class, taking the hole and the first and last stitch. It calls makeStitch, which already waits 0.6 seconds, and then compares the count and the width. Since it runs in a loop over two holes, a bare failure would not say which stitch went wrong, so a SCOPED_TRACE names the hole and the stitch. That uses std::to_string, so I include the string header directly instead of relying on the fixture for it.

I could put these checks into makeStitch in the fixture instead. I decide against it, because that function is a plain gesture, and here I need to make gestures that are supposed to achieve nothing. A makeStitch that insisted on success could not be used for a stitch out of turn. Keeping the gesture and the expectation apart leaves both usable.

The order of the holes needs a test of its own. Trying hole 1 with the boy at rest would prove little, because a stitch might fail there simply for lack of zoom. So the test zooms over hole 0 first and then makes the gesture for stitch 1 of hole 1 in the same drag. The count for hole 1 must stay 0 and its width must stay 1. The test repeats the attempt after three stitches on hole 0, because a partly mended first hole is the case where a loose condition would most likely let the second through. It then closes hole 0 with the fourth stitch, which shows that the drag was live all along.

Once hole 0 is shut, the second hole should behave as the first does. A further test mends hole 0, confirms that hole 1 is still untouched, and checks that the needle over hole 1 makes the boy grow to scale 2. Then it goes through the stitches with the helper. The needle must still be in colour after the third stitch and grey after the fourth has settled, with the happy mouth showing. This separates putting the needle away too early from never putting it away.

The order of stitches within one hole deserves the same care. I take stitch 2 of hole 0 as the stitch out of turn, because it runs the opposite way to stitch 1 and the finger is offset by the needle length. Its two points therefore should not be mistaken for the start and then the end of stitch 1. After the attempt the count is 0, the width is 1 and the xuxian1_1 guide is still visible. I avoid stitch 3 for this purpose, since it runs the same way as stitch 1 and its touch areas may lie close to those of stitch 1.

The same test then makes stitches 1 and 2 properly and lets the needle go. Two finished stitches must survive that release: the count stays 2, the width stays at 0.5 and the needle stays in colour. I keep this separate from what a later drag does with a partly narrowed hole. Whether the boy grows again over a narrower picture probably depends on how the level tests its bounds, and that would need checking before a test relied on it.

For the hint, the present test checks the arrow with tag 9988 against the picture of hole 0 only. An arrow fixed to the first hole would pass it for ever. After the first hole is shut, pressing the needle should place the arrow's tip on the picture of hole 1. I move the geometry into a helper that takes the hole, and keep the assertion that the arrow exists and the tolerance of 1 point on each axis. The present test then asks for hole 0 and the new one asks for hole 1.

That second hint test does not colour the tools by hand as the present one does. It plays through to the needle and mends hole 0, so the level itself decides which hole is open. This costs some simulated time, but setting colours alone would leave the stitch counts at 0 and the hint would rightly stay on the first hole. The frames are headless and fixed, so the extra seconds cannot make the result vary.

The phone-sized run currently checks the needle and the mouth only after both holes have been mended. I add a check between the two: 4 stitches on hole 0, 0 on hole 1, and the boy no longer zoomed in. After the second hole I expect 4 stitches there as well. I ask isZoomedIn for the zoom in this case and do not compare a scale, because the layouts are scaled to the window there and the question is only whether the zoom has ended.

The checks that exist today stay in place, including the exact 0 and 4 after the first hole and the timing around the needle let go early. Some of them overlap with the new per-stitch checks, but they state the outcome that their tests are named after, so removing them would make those tests harder to read. The comment at the top of the file should also mention the order of the holes, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // Mending the clothes: the zoom, four stitches per hole from start point to end point, the
-// hole narrowing by steps, and the needle put away when both holes are shut.
+// hole narrowing by steps, the second hole waiting for the first, and the needle put away when
+// both holes are shut.
 #include <cmath>
+#include <string>
 
 #include "game/core/ADManager.h"
 #include "game/core/GameData.h"
@@ -21,6 +23,27 @@
   }
   float holeWidth(int h) const { return hole(h)->getChildByName("podong")->getScaleX(); }
   float boyScale() const { return level()->getBoyRenwu()->getScale(); }
+  // Stitches `first` to `last` of hole h with the needle in hand and the boy grown: each one
+  // counts once and takes a quarter of the hole's width.
+  void stitchThrough(int h, int first, int last) {
+    for (int stitch = first; stitch <= last; ++stitch) {
+      SCOPED_TRACE("hole " + std::to_string(h + 1) + ", stitch " + std::to_string(stitch));
+      makeStitch(h, stitch);
+      EXPECT_EQ(level()->getStitchesDone(h), stitch);
+      EXPECT_FLOAT_EQ(holeWidth(h), 1 - stitch * 0.25f);
+    }
+  }
+  // The arrow hint is up and its tip lies on hole h as the screen shows it.
+  void expectHintAt(int h) const {
+    eng::Node* role = level()->getRoleNode();
+    eng::Node* arrow = role->getChildByTag(9988);
+    ASSERT_NE(arrow, nullptr);
+    const float halfWidth = arrow->getContentSize().width * arrow->getScaleX() / 2;
+    const eng::Vec2 tip = role->convertToWorldSpace(arrow->getPosition() + eng::Vec2(halfWidth, 0));
+    const eng::Vec2 holeOnScreen = placeOf(hole(h)->getChildByName("podong"));
+    EXPECT_NEAR(tip.x, holeOnScreen.x, 1);
+    EXPECT_NEAR(tip.y, holeOnScreen.y, 1);
+  }
 };
 
 TEST_F(FirstAidStitch, AnEndTouchedBeforeItsStartDoesNothingAndAStartSurvivesARelease) {
@@ -66,7 +89,7 @@
   stepSeconds(0.6);
   EXPECT_EQ(holeWidth(0), 0.75f);
   EXPECT_EQ(level()->getStitchesDone(0), 1);
-  for (int stitch = 2; stitch <= 4; ++stitch) makeStitch(0, stitch);
+  stitchThrough(0, 2, 4);
   EXPECT_EQ(holeWidth(0), 0);
   EXPECT_EQ(level()->getStitchesDone(0), 4);
   // The fourth stitch sends the needle home and the boy back; the needle is still due.
@@ -98,6 +121,56 @@
   EXPECT_FALSE(level()->isZoomedIn());
 }
 
+TEST_F(FirstAidStitch, AStitchOutOfTurnDoesNothingAndFinishedStitchesSurviveARelease) {
+  toTheNeedle();
+  lift("zhenxian");
+  zoomOver(0);
+  makeStitch(0, 2);
+  EXPECT_EQ(level()->getStitchesDone(0), 0);
+  EXPECT_EQ(holeWidth(0), 1);
+  EXPECT_TRUE(hole(0)->getChildByName("xuxian1_1")->isVisible());
+  stitchThrough(0, 1, 2);
+  release();
+  stepSeconds(1.0);
+  EXPECT_EQ(level()->getStitchesDone(0), 2);
+  EXPECT_FLOAT_EQ(holeWidth(0), 0.5f);
+  EXPECT_TRUE(isOpen("zhenxian"));
+}
+
+// The boy is already grown here, so it is the open first hole alone that holds the second back.
+TEST_F(FirstAidStitch, TheSecondHoleTakesNoStitchWhileTheFirstIsOpen) {
+  toTheNeedle();
+  lift("zhenxian");
+  zoomOver(0);
+  makeStitch(1, 1);
+  EXPECT_EQ(level()->getStitchesDone(1), 0);
+  EXPECT_EQ(holeWidth(1), 1);
+  stitchThrough(0, 1, 3);
+  makeStitch(1, 1);
+  EXPECT_EQ(level()->getStitchesDone(1), 0);
+  EXPECT_EQ(holeWidth(1), 1);
+  stitchThrough(0, 4, 4);
+  release();
+}
+
+TEST_F(FirstAidStitch, TheSecondHoleIsMendedStitchByStitchLikeTheFirst) {
+  toTheNeedle();
+  mendHole(0);
+  EXPECT_EQ(level()->getStitchesDone(1), 0);
+  EXPECT_EQ(holeWidth(1), 1);
+  lift("zhenxian");
+  zoomOver(1);
+  EXPECT_EQ(boyScale(), 2);
+  stitchThrough(1, 1, 3);
+  EXPECT_TRUE(isOpen("zhenxian"));
+  stitchThrough(1, 4, 4);
+  stepSeconds(0.4);
+  release();
+  stepSeconds(1.0);
+  EXPECT_FALSE(isOpen("zhenxian"));
+  EXPECT_EQ(mouthPicture(), "gaoxing_mouth_boy_renwu.png");
+}
+
 // The needle let go during the last narrowing is home before the hole shuts: the mending still
 // ends there, and with it the level.
 TEST_F(FirstAidStitch, TheLastStitchLetGoMidNarrowingStillPutsTheNeedleAwayAndEndsTheLevel) {
@@ -106,7 +179,7 @@
   EXPECT_TRUE(isOpen("zhenxian"));
   lift("zhenxian");
   zoomOver(1);
-  for (int stitch = 1; stitch <= 3; ++stitch) makeStitch(1, stitch);
+  stitchThrough(1, 1, 3);
   moveTo(needleOn(1, 4, "zhongdian4"));
   moveTo(needleOn(1, 4, "qidian4"));
   release();
@@ -128,7 +201,11 @@
   startEngine({1080, 1920});
   toTheNeedle();
   mendHole(0);
+  EXPECT_EQ(level()->getStitchesDone(0), 4);
+  EXPECT_EQ(level()->getStitchesDone(1), 0);
+  EXPECT_FALSE(level()->isZoomedIn());
   mendHole(1);
+  EXPECT_EQ(level()->getStitchesDone(1), 4);
   EXPECT_FALSE(isOpen("zhenxian"));
   EXPECT_EQ(mouthPicture(), "gaoxing_mouth_boy_renwu.png");
   stepSeconds(5);
@@ -141,13 +218,15 @@
   for (const char* name : LevelThree::ToolOrder) tool(name)->setColor({166, 166, 166});
   tool("zhenxian")->setColor({255, 255, 255});
   touchDown(centreOf(tool("zhenxian")));
-  eng::Node* arrow = level()->getRoleNode()->getChildByTag(9988);
-  ASSERT_NE(arrow, nullptr);
-  const eng::Vec2 tip = level()->getRoleNode()->convertToWorldSpace(
-      arrow->getPosition() + eng::Vec2(arrow->getContentSize().width * arrow->getScaleX() / 2, 0));
-  const eng::Vec2 holeOnScreen = placeOf(hole(0)->getChildByName("podong"));
-  EXPECT_NEAR(tip.x, holeOnScreen.x, 1);
-  EXPECT_NEAR(tip.y, holeOnScreen.y, 1);
+  expectHintAt(0);
+  touchUp(centreOf(tool("zhenxian")));
+}
+
+TEST_F(FirstAidStitch, OnceTheFirstHoleIsShutTheNeedleHintPointsAtTheSecond) {
+  toTheNeedle();
+  mendHole(0);
+  touchDown(centreOf(tool("zhenxian")));
+  expectHintAt(1);
   touchUp(centreOf(tool("zhenxian")));
 }
 
